Some dialog drawing tests cannot fail cleanly. If the input cursor never becomes visible, the masked input test loops forever. If the tiled frame's interior or right-edge pieces, or the opened dialog's text, are not drawn, the tests read elements of an empty vector. If the milestone marker check stops early, the game is left pointing at a pack that no longer exists. We want these situations to end as ordinary, readable test failures, so that a drawing regression neither hangs nor crashes the whole test program. What the tests check today must stay checked.

These tests are meant to tell us when dialog drawing goes wrong, but several of them behave well only while the drawing is right. When the thing under test breaks, they hang, read out of range or leave global state behind. The failure then shows up as a timeout or a crash somewhere else, and the other tests in the same program may never get to report. I want each of these spots to fail at the line that knows what is missing.

The worst case is the masked input test. After it has checked that the input holds "SEC", it runs `while (!slot(d).cursorVisible) drawFrame();`. Nothing bounds that loop. If a change stops `cursorVisible` from ever being set, the condition stays true and the test never returns. The only symptom is a stuck process, with no message about the cursor.

The tiled frame test has a quieter problem. For the 200 x 140 frame it takes `from(draws, &div, 112, 190)[0]` twice and `from(draws, &div, 80, 190).back()` once, without looking at the size. `from` returns a plain vector, so if no such piece is drawn, both `[0]` and `.back()` are undefined behaviour. The sliding dialog test does the same with `glyphs(drawFrame(), &small)[0].x`.

The sliding test shows how a single fault turns into a crash. Its opening loop is bounded at 200 frames, so a dialog stuck at a `slideOffset` of -595 does leave the loop with `frames` equal to 200. `EXPECT_LE(frames, 60)` reports that, but an `EXPECT` does not stop the test. The text belongs at x 135, and shifted by -595 it lies at -460, left of the screen, so the glyph vector is probably empty when `[0]` reads it. The useful message is then followed by an invalid read.

The marker test has a lifetime problem instead. It sets `Game::pac = &pack`, where `pack` is a local object, and puts it back to null only in the last lines of the loop body. `ASSERT_EQ(mark != nullptr, c.built)` sits in between, and a failed `ASSERT` returns from the test function immediately. `pack` is then destroyed while `Game::pac` still points at it, and the fixture's TearDown runs `DialogResetAll` and `MilestoneMark::reset` before it restores the pointer. The marker may also outlive the renderer its texture was made on, which is an ordering I do not want to depend on.

For the waiting I want one small helper, `drawUntil`, which takes a predicate and a frame limit. It returns the number of frames drawn, or -1 if the predicate is still false after the limit. Repeating a counter inside the masked test would also work, but the sliding test already has its own counter loop with the same shape. One helper serves both and makes giving up a distinct result, not just a large count.

The predicate has to be asked before the first frame, because the present cursor loop also tests before drawing and a cursor that is already visible must cost no frame. It also has to be asked once more after the last permitted frame, otherwise a state reached exactly on the limit would count as missed. With a limit of 5 that means up to six questions and five frames. This is easy to get wrong by one, so I want it pinned by a test of its own.

The cursor limit should be generous. The blink is probably counted in drawn frames, since the wait draws frames and does nothing else, but I do not know its period from the test. A limit of 10000 frames leaves ample room for any sensible blink and still ends. It costs nothing in a passing run, because the wait stops as soon as the cursor shows. For the slide I keep the 200 that the loop already uses.

The count in the sliding test needs care. Today `frames` starts at 1 because one frame has already been drawn for the empty glyph check, and the bounds of 50 and 60 include it. If the offset reaches zero after 54 further frames, the present loop ends with 55. `drawUntil` returns 54 for the same run, so I compare `opening + 1`, which is again 55. For the stuck dialog it returns -1, and an `ASSERT_GE` ends the test there with a message that the dialog never comes to rest.

For the vectors, a size assertion before the access is enough, and I prefer it to a checked accessor. The expected sizes for the 200 x 140 frame follow from the table in the same test: 15 interior tiles and 6 side pieces. If the right edge disappears, the present code calls `.back()` on nothing, whereas `ASSERT_EQ(right.size(), 6u)` reports 0 against 6. For the opened dialog I only require that some glyph was drawn, since the position of the first one is what the existing check is about.

For the pack, a scope object is the right tool, because its destructor also runs when an `ASSERT` returns early. `PackInUse` stores the previous `Game::pac`, installs the given pack and resets the marker. On the way out it resets the marker again and restores the previous pointer. Catching this in the fixture's TearDown would be too late, since the local `pack` is already gone by then. Restoring the earlier pointer instead of writing null is the same thing here, because the fixture sets `Game::pac` to null, and it keeps the object correct if it is ever used elsewhere.

Declaration order matters for that object. It has to come after `pack`, so that it is destroyed first, and after the screen whose renderer holds the marker's texture. In the loop it directly follows the assertion that the pack opened, so the first condition holds. The screen has to be declared outside the loop for the second, which is worth checking. The two lines that end the loop body today become redundant and go, because the destructor does the same work in the same order at the end of each case.

Two short tests should cover the helpers themselves. One gives `drawUntil` a predicate that is never true, one that becomes true on the fourth question and one that is true at once, and expects -1, 3 and 0. The other checks that `Game::pac` is the pack inside the scope and null after it. Without them the failure paths would go unexercised, since the drawing tests only take them when something is broken.

Nothing about what the drawing is expected to produce changes. The positions 132, 82 and 135, the last right-edge piece at `50 + 16 + 16 * 5` and the limits of 50 and 60 frames all stay. I am leaving the closing loop as it is, because it is already bounded at 100 frames and makes no unchecked access. It only needs its own declaration of `frames`, as the opening part no longer provides one.

@@ -51,6 +51,61 @@
     for (const Queued& q : draws)
         if (q.g == font) out.push_back({q.x1, q.y1, cell.count(q.sx1) ? cell[q.sx1] : '?'});
     return out;
+}
+
+// Draws frames until done() answers true and returns how many that took, or
+// -1 when it still answers false after limit frames. done() is asked before
+// the first frame as well, so a state already reached takes 0 frames.
+template <typename Done>
+int drawUntil(Done done, int limit) {
+    for (int frames = 0;; ++frames) {
+        if (done()) return frames;
+        if (frames == limit) return -1;
+        DialogDraw::drawFrame();
+    }
+}
+
+// Makes a pack the game's for a scope. A failed assertion leaves its test at
+// once, so the destructor drops the marker built from the pack and puts the
+// earlier pack back. Declare it after the pack, and after the screen that the
+// marker's texture is made on.
+struct PackInUse {
+    explicit PackInUse(Pac& pack) : previous(Game::pac) {
+        Game::pac = &pack;
+        MilestoneMark::reset();
+    }
+    ~PackInUse() {
+        MilestoneMark::reset();
+        Game::pac = previous;
+    }
+    PackInUse(const PackInUse&) = delete;
+    PackInUse& operator=(const PackInUse&) = delete;
+
+private:
+    Pac* previous;
+};
+
+TEST_F(DialogDraw, WaitingForAFrameGivesUpAtItsLimit) {
+    DialogCreate(100, 50, 64, 64, 1);
+    int asked = 0;
+    const auto never = [&] {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(drawUntil(never, 5), -1);
+    EXPECT_EQ(asked, 6);  // before the first frame and after each of the five
+    asked = 0;
+    EXPECT_EQ(drawUntil([&] { return ++asked == 4; }, 5), 3);
+    EXPECT_EQ(drawUntil([] { return true; }, 5), 0);
+}
+
+TEST_F(DialogDraw, PackInUseIsTakenBackAtTheEndOfItsScope) {
+    Pac pack;
+    {
+        const PackInUse inUse(pack);
+        EXPECT_EQ(Game::pac, &pack);
+    }
+    EXPECT_EQ(Game::pac, nullptr);
 }
 
 TEST_F(DialogDraw, TiledFramePiecesForSizes) {
@@ -82,9 +137,13 @@
     DialogResetAll();
     DialogCreate(100, 50, 200, 140, 1);
     const std::vector<Queued> draws = drawFrame();
-    EXPECT_EQ(from(draws, &div, 112, 190)[0].x1, 132);
-    EXPECT_EQ(from(draws, &div, 112, 190)[0].y1, 82);
-    EXPECT_EQ(from(draws, &div, 80, 190).back().y1, 50 + 16 + 16 * 5);
+    const std::vector<Queued> interior = from(draws, &div, 112, 190);
+    ASSERT_EQ(interior.size(), 15u);
+    EXPECT_EQ(interior[0].x1, 132);
+    EXPECT_EQ(interior[0].y1, 82);
+    const std::vector<Queued> right = from(draws, &div, 80, 190);
+    ASSERT_EQ(right.size(), 6u);
+    EXPECT_EQ(right.back().y1, 50 + 16 + 16 * 5);
 }
 
 TEST_F(DialogDraw, CentredButtonIsStoredAndLitOnlyWhenNothingIsSelected) {
@@ -130,7 +189,9 @@
              {}, {LegacyKey::S}, {}, {LegacyKey::E}, {}, {LegacyKey::C}, {}})
         step(Frame{keys, 0, 0, false});
     ASSERT_STREQ(DialogInputText(d, 0), "SEC");
-    while (!slot(d).cursorVisible) drawFrame();
+    // Far more frames than any blink lasts: only a net for a cursor that stays away.
+    ASSERT_GE(drawUntil([&] { return slot(d).cursorVisible != 0; }, 10000), 0)
+        << "the cursor never shows";
     std::map<float, std::string> at;  // by x, every glyph drawn there
     for (const Glyph& g : glyphs(drawFrame(), &small)) {
         EXPECT_EQ(g.y, 140);
@@ -189,17 +250,16 @@
     EXPECT_TRUE(glyphs(drawFrame(), &small).empty());
     EXPECT_EQ(slot(d).x, 125);
     EXPECT_FLOAT_EQ(slot(d).slideOffset, -595.0f);
-    int frames = 1;
-    while (slot(d).slideOffset != 0.0f && frames < 200) {
-        drawFrame();
-        ++frames;
-    }
-    EXPECT_GE(frames, 50);
-    EXPECT_LE(frames, 60);
-    EXPECT_EQ(glyphs(drawFrame(), &small)[0].x, 135);
+    const int opening = drawUntil([&] { return slot(d).slideOffset == 0.0f; }, 200);
+    ASSERT_GE(opening, 0) << "the dialog never comes to rest";
+    EXPECT_GE(opening + 1, 50);  // with the first frame, drawn above
+    EXPECT_LE(opening + 1, 60);
+    const std::vector<Glyph> text = glyphs(drawFrame(), &small);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text[0].x, 135);
 
     DialogClose(d);
-    frames = 0;
+    int frames = 0;
     float lastOffset = 0;
     while (slot(d).open && frames < 100) {
         drawFrame();
@@ -290,8 +350,7 @@
             {{"div.tga", GraphicsFixture::encode(px, c.w, c.h, GraphicsFixture::Format::Tga)}}));
         Pac pack;
         ASSERT_TRUE(pack.open(path));
-        Game::pac = &pack;
-        MilestoneMark::reset();
+        const PackInUse inUse(pack);
         Graphic* mark = MilestoneMark::unlit();
         ASSERT_EQ(mark != nullptr, c.built);
         if (mark) {
@@ -318,8 +377,6 @@
         if (mark) {
             EXPECT_EQ(from(draws, mark, 0, 0).size(), 1u);
         }
-        MilestoneMark::reset();
-        Game::pac = nullptr;
     }
 }
 
